The CUPS print tests look at too little of what each spooled job holds. A job from the page range is judged only by the first line number on it, so a page that loses its lower half still passes. The stopped job is accepted even if it ends in the middle of a page. The spool folder check in the stopped-print test also passes when the environment variable is unset. Please have the tests compare the jobs sheet by sheet, including the job titled after a saved file, so that wrong or incomplete printed pages are caught.

The range test extracts the text of each spooled document with `pdftotext`, and for the four range jobs it keeps a single number, which is what `FirstLine` returns. It then checks that `Page2` is above 0, that `Page3` is above `Page2`, and that the second copies start on the same numbers as the first. Everything on those pages after the first numbered line goes unexamined.

The consequence is easy to show with an example. Suppose page 2 should hold lines 50 to 99 and page 3 should start at line 100. If the job for page 2 prints only lines 50 to 59, `FirstLine` gives 50, which is above 0 and below 100, so the present checks pass. A job that runs on past its page and prints lines 50 to 149 gives 50 as well. These are the faults a page range is most likely to have, and the test accepts them.

The whole-view job is checked properly for its lines: each one must be found after the previous one, and the count rules out duplicates. That check says nothing about how the lines are spread over sheets, though, because `simplified()` turns page breaks into ordinary spaces. A print that puts all the text on fewer sheets, or leaves a blank sheet between two full ones, looks the same to it.

The stopped print has a similar hole. Its comment in `PrintUnit.h` and `NicePreview.h` terms is that a job stopped by `BetweenPages` is closed with the pages drawn so far, so it should consist of complete pages. The test only requires that `Printed` lies between 0 and `Lines` and that those lines come in order from line 0. With 50 lines to a page, a job that stops after line 69 gives `Printed` as 70 and passes, although its second page is cut short.

In that same test the complete print made before the stopped one is checked by count alone. If two lines were swapped, `Whole.count` would still equal `Lines`. The order is verified in the range test but not here, and here it matters too, because I want to use this job as the reference for the stopped one.

The natural reference for a page is therefore the whole-view job of the same text. It passes through the same preview and the same printer, and it contains every page. If its sheets are known to be right, then a range job must equal one of those sheets, and a stopped job must equal the first few of them. This needs no assumption about how many lines fit on a page, which depends on the fonts of the machine.

An alternative is to run `TPageRenderer` over the document and turn each page start into a line number. That would tie the expected result to the code that lays out the pages in the program, so a mistake in it could appear on both sides. Comparing one printed document with another keeps the test on the printed output. The independent anchor remains the numbered lines, which the test writes itself.

To get at single sheets I rely on `pdftotext` ending each page with a form feed. A new helper, `SheetTexts`, splits the output there and drops the piece after the last form feed, which is not a page. Each sheet is then simplified on its own, so the words are still one space apart. If the program gives no output, splitting an empty string yields one empty piece, that piece is dropped, and the result is an empty list, which then fails the sheet count.

A second helper, `PrintedLines`, cuts every occurrence of "printed line" out of the sheets at the full width of a generated line. It searches for the same words that the present count uses, so a damaged or repeated line still appears in the result and breaks the comparison. The fixed width comes from the zero padding in `Line`. The comment there currently gives `FirstLine` as the reason for the padding, so it has to name the new dependant instead.

Both tests need the same verdict on a whole-view job, so it belongs in one method, `CheckWholeView`. It checks the number of sheets, requires at least one numbered line on each, and compares all the lines with the expected list. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` and return before they index into the sheets; otherwise a short list would crash the test instead of reporting the failure.

With this in place, the range jobs are compared in a loop over the first four files. Jobs 0 and 2 must each equal the one-sheet list made of the second sheet of the whole view, and jobs 1 and 3 the third. In the example above, the short job holds ten lines against fifty in the reference, so it fails, and so does the one that runs on. The old conditions on `Page2` and `Page3` follow from this, because every sheet has lines and the lines are in order.

The stopped job must have at least one sheet and fewer sheets than the complete print, and it must equal the same number of leading sheets from it. The job that ends after line 69 now fails, because its second sheet has 20 lines where the reference has 50. The check that the lines come as they were before the cut is kept, since the reference is printed before the first line is removed.

Two smaller points belong to the same purpose. `QVERIFY(!Spool.path().isEmpty())` can never fail, because a `QDir` built from an empty name stands for the current folder and its path is ".". The test would go on to count files in the wrong place, so the variable itself has to be checked. The job titled "shift log.rtf" is also checked only by its title at present. Saving should leave the view alone, so that job can be required to match the sheets of the earlier whole print.

I leave the content of "other.rtf" out of this. That view has been through an RTF file, and whether its layout keeps exactly the same page breaks would have to be checked first. Nothing in the program changes, and none of the existing conditions becomes weaker. The one new dependency is the form feed that `pdftotext` writes by default, and both tests already need that program.

@@ -48,9 +48,33 @@
 
 QString Line(int I)
 {
-    // The five-digit zero padding keeps the number at a fixed width, which FirstLine relies on
-    // when it reads exactly five characters.
+    // The five-digit zero padding keeps every line at the same width, which PrintedLines relies
+    // on when it cuts the lines out of a sheet.
     return QStringLiteral("printed line %1 ABCDEF").arg(I, 5, 10, QLatin1Char('0'));
+}
+
+// The text of each sheet of a spooled document. Words are one space apart: the text's own line
+// breaks are not kept.
+QStringList SheetTexts(const QString &Path)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList Sheets = Run(QStringLiteral("pdftotext"), {Path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    Sheets.removeLast();
+    for (QString &Sheet : Sheets)
+        Sheet = Sheet.simplified();
+    return Sheets;
+}
+
+// The numbered lines on the sheets, in the order they stand there; a damaged or repeated line is
+// returned as it is found.
+QStringList PrintedLines(const QStringList &Sheets)
+{
+    const QString Mark = QStringLiteral("printed line");
+    const QString Text = Sheets.join(QLatin1Char(' '));
+    QStringList Found;
+    for (auto At = Text.indexOf(Mark); At >= 0; At = Text.indexOf(Mark, At + 1))
+        Found.append(Text.mid(At, Line(0).size()));
+    return Found;
 }
 }  // namespace
 
@@ -83,6 +107,19 @@
             if (N == Pages)
                 return Count;
         }
+    }
+
+    // Checks the sheets of a job that printed the whole view: as many as the view has pages, none
+    // without a line, and together every line, in order, once. Callers return when it failed.
+    void CheckWholeView(const QStringList &Sheets, int Pages, int Lines)
+    {
+        QCOMPARE(int(Sheets.size()), Pages);
+        for (const QString &Sheet : Sheets)
+            QVERIFY2(!PrintedLines({Sheet}).isEmpty(), qPrintable(Sheet.left(300)));
+        QStringList Expected;
+        for (int I = 0; I < Lines; ++I)
+            Expected.append(Line(I));
+        QCOMPARE(PrintedLines(Sheets), Expected);
     }
 
 private Q_SLOTS:
@@ -182,35 +219,15 @@
         QCOMPARE(Titles,
             (QStringList {Range + QLatin1Char('2'), Range + QLatin1Char('3'), Range + QLatin1Char('2'),
                 Range + QLatin1Char('3'), Title}));
-        auto Text = [&](const QString &File) {
-            // Words, one space apart: the text's own line breaks are not kept.
-            return Run(QStringLiteral("pdftotext"), {QDir(Spool).filePath(File), QStringLiteral("-")}).simplified();
-        };
-        auto FirstLine = [](const QString &T) {
-            const int At = T.indexOf(QStringLiteral("printed line "));
-            // 13 is the length of "printed line ", so the next five characters are the line
-            // number. A page with no line gives -1.
-            return At < 0 ? -1 : T.mid(At + 13, 5).toInt();
-        };
-        const int Page2 = FirstLine(Text(Files[0]));
-        const int Page3 = FirstLine(Text(Files[1]));
-        // On failure, shows the start of the extracted text.
-        QVERIFY2(Page2 > 0, qPrintable(Text(Files[0]).left(300)));
-        QVERIFY(Page3 > Page2);
-        // The second copies start on the same lines as the first.
-        QCOMPARE(FirstLine(Text(Files[2])), Page2);
-        QCOMPARE(FirstLine(Text(Files[3])), Page3);
-        // All pages: every line, in order, once.
-        const QString All = Text(Files[4]);
-        // Each line must be found after the previous one, with At moved one past the hit so that
-        // line is not matched again. The count then rules out duplicates.
-        int At = 0;
-        for (int I = 0; I < Lines; ++I) {
-            const int Next = All.indexOf(Line(I), At);
-            QVERIFY2(Next >= 0, qPrintable(Line(I)));
-            At = Next + 1;
-        }
-        QCOMPARE(All.count(QStringLiteral("printed line")), Lines);
+        // All pages: five sheets with every line, in order, once.
+        const QStringList Whole = SheetTexts(QDir(Spool).filePath(Files[4]));
+        CheckWholeView(Whole, 5, Lines);
+        if (QTest::currentTestFailed())
+            return;
+        // Each job of the range is a single sheet, the same as page 2 or 3 of the whole view, in
+        // the second copy as in the first.
+        for (int Job = 0; Job < 4; ++Job)
+            QCOMPARE(SheetTexts(QDir(Spool).filePath(Files[Job])), QStringList {Whole[1 + Job % 2]});
 
         // Saved to a file, or opened from one, the view is titled after it.
         auto *Commands = Main->findChild<TMessageCommands *>();
@@ -233,13 +250,18 @@
             Named.append(QString::fromUtf8(Jobs[I].title));
         cupsFreeJobs(Count, Jobs);
         QCOMPARE(Named, (QStringList {QStringLiteral("shift log.rtf"), QStringLiteral("other.rtf")}));
+        // Saving leaves the view as it was: the job titled after the saved file has the sheets of
+        // the whole view printed before.
+        Files = QDir(Spool).entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+        QCOMPARE(SheetTexts(QDir(Spool).filePath(Files[5])), Whole);
         QVERIFY(Messages.List.isEmpty());
     }
 
     void printingKeepsTheProgramRunningAndStopsWhenTheTextMoves()
     {
         const QDir Spool(qEnvironmentVariable("TALLYSCOPE_CUPS_SPOOL"));
-        QVERIFY(!Spool.path().isEmpty());
+        // The variable itself is checked: a QDir of an empty name stands for the current folder.
+        QVERIFY(!qEnvironmentVariable("TALLYSCOPE_CUPS_SPOOL").isEmpty());
         auto *Form = Main->findChild<TPrintForm *>();
         QAction *Print = Main->findChild<QAction *>(QStringLiteral("PrintItem"));
         // Twelve pages give the print enough work for timer ticks to happen during it.
@@ -290,22 +312,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             int(Spool.entryList({QStringLiteral("d*")}, QDir::Files).size()), JobsBefore + 2, 60000);
         const QStringList Files = Spool.entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
-        auto Text = [&](const QString &File) {
-            return Run(QStringLiteral("pdftotext"), {Spool.filePath(File), QStringLiteral("-")}).simplified();
-        };
-        const QString Whole = Text(Files[JobsBefore]);
-        // The first job printed every line.
-        QCOMPARE(Whole.count(QStringLiteral("printed line")), Lines);
-        // The stopped job: the first lines, in order, as they were.
-        const QString Part = Text(Files[JobsBefore + 1]);
-        const int Printed = int(Part.count(QStringLiteral("printed line")));
-        QVERIFY2(Printed > 0 && Printed < Lines, qPrintable(QString::number(Printed)));
-        int At = 0;
-        for (int I = 0; I < Printed; ++I) {
-            const int Next = Part.indexOf(Line(I), At);
-            QVERIFY2(Next >= 0, qPrintable(Line(I)));
-            At = Next + 1;
-        }
+        // The first job printed every line, on twelve sheets.
+        const QStringList Whole = SheetTexts(Spool.filePath(Files[JobsBefore]));
+        CheckWholeView(Whole, 12, Lines);
+        if (QTest::currentTestFailed())
+            return;
+        // The stopped job: the first sheets, each complete and with the text as it was.
+        const QStringList Part = SheetTexts(Spool.filePath(Files[JobsBefore + 1]));
+        QVERIFY2(!Part.isEmpty() && Part.size() < Whole.size(), qPrintable(QString::number(Part.size())));
+        QCOMPARE(Part, Whole.mid(0, Part.size()));
         // The pages are laid out anew from the text as it is now.
         QCOMPARE(Form->Preview()->PageCount(), 0);
     }
